The plate tests barely cover a question with more than one blank. Most play a single-blank sum, and the one test that moves on to a second blank looks at a line being drawn. Nothing checks that focus, typed digits, energy balls, the wrong-answer colour and hints follow the player to the next blank, so a regression there would pass unnoticed. Please cover a two-blank question in those respects, a skipped blank number, and a line that waits for a later blank. Also check where energy balls start and land, and how they fly.

A plate exists to take a player through its blanks one after another, yet these tests hardly do that. The entry built by `Sum` has five cells and one blank, `OUT1`, with trigger links from `IN1` and `IN2`. With one blank, "the current blank" and "the blank" are the same object, so an effect that goes to the wrong blank looks exactly like a correct one.

The only step forward is in the test about waiting lines, which calls `ProceedToNextBlank` once and then looks at the line named `Later`. It never asks which blank is current, whether its gauge is lit, or whether it accepts taps. The plate could keep its focus on `OUT1` and that test would still pass.

The energy-ball checks have a second gap. The launcher in the appearance test leaves both `Vec2` parameters and both `float` parameters unnamed, and keeps only the direction and the arrival callback. A ball that left from the wrong digit or flew to the wrong place would satisfy it. With two blanks this matters more, because the destination has to change when the player moves on.

The first need is therefore a question with two blanks. I choose 23 + 14 = 37 set in columns: the ones blank `OUT1` is fed by `IN1` and `IN3`, and the tens blank `OUT2` by `IN2` and `IN4`. It involves no carry, which keeps carry marks out of tests that are about moving on. `Sum` stays as it is, because the single-row geometry is easy to calculate and other tests depend on it.

Several tests want to hold balls back, so the fixture should own that rather than each test repeating a lambda with seven parameters. The held record keeps the start, the destination, the duration, the direction, the centre ratio and the arrival callback. A test then decides when a ball lands by calling `OnReached`. The alternative, copying the local launcher into a second test, would duplicate a long signature and would probably go on ignoring the same arguments.

For the flight itself I compare the start with the digit's `CanvasPosition()` and the destination with the blank's, because the launcher is documented as receiving canvas points. The duration and ratio are compared with `BALL_TO_BLANK_DURATION` and `BALL_TO_BLANK_CENTER_RATIO` from the model, not with copied numbers. I rely on balls being launched in the order of the trigger links. That is probably so, since the present test already treats the first and second ball as distinct.

The single-row sum makes a concrete example. `IN1` is centred at x = 180, and the blank, in the last of five 180-wide columns, is centred at 540 + 360 = 900. At present the setup test only checks that one global position is returned, so a position of (0, 0) would pass. With the coordinates checked, that value fails while (900, 960) passes. In the appearance test the first ball now has to go from the centre of `IN1` to the centre of the blank, and its direction is still expected to be false, followed by true for the second.

The main case for moving on starts by letting the plate appear. While `OUT1` is current, its answer is "7", it is not the last blank, and the tens blank has neither a lit gauge nor taps. After one step the key is `OUT2`, the answer is "3", the last-blank check is true, and the tens blank is lit and interactable. The label for typed digits must also be that blank's own `InputText`, since digits typed into the ones label would be an obvious fault for a player.

A ball that lands late is the most interesting edge case. The first ball reveals the ones, the plate moves on, and only then does the second ball aimed at the ones arrive. If arrival acted on the current blank instead of the ball's target, the tens answer would be revealed without having been given. The test therefore expects the tens to stay hidden and lit after that landing. Triggering the tens then has to produce two more balls, from `IN2` and `IN4`, and the first of these reveals the answer.

Without a launcher the reveal depends on the clock, and the present test checks it for one blank only: missing after 0.1 s, there about 0.2 s later. Running the same wait again on the second blank shows that the timed path also starts afresh after a step. The intervals stay the same, so the checks remain well clear of the 0.2 s flight time.

The model says that numbers without a blank are skipped, so a small plate with `OUT1` and `OUT3` is worth having. After one step the current key must be `OUT3` and it must count as the last blank. I leave out what the last-blank check says while `OUT1` is current, because the declarations do not settle how a gap is treated there.

For waiting lines, a third blank and a line linked to `OUT2` make the comparison meaningful. On the move to `OUT2`, `Later` qualifies because 1 < 2, while `Last` does not because 2 < 2 is false. On the move to `OUT3`, 2 < 3 holds and `Last` is drawn gradually. With only the present `Later` link, code that drew every waiting line on the first step would pass, whereas now it fails on the absence of `Last`.

A wrong answer on the second blank should colour only that blank's digits. I take the ones label's colour before the shake and expect it to be unchanged both during and after it, while the tens label goes to `WRONG_ANSWER` and back to `GREEN`. Using `DEFAULT_SHAKE_COMPLETION_DELAY` puts the report at 0.4 + 0.5 = 0.9 s, so checks after about 0.7 s and 1.1 s fall clearly on either side of it.

Hints have a rotation that is documented as shared by all blanks of a question. With two general hints, the one shown on the second blank must differ from the one shown on the first, and a third request must bring the first text back. A rotation restarted on each step would repeat the first text at once and fail. I compare the texts with each other rather than fixing which comes first, because the sharing is what matters here. Each balloon gets 3.2 s, which covers its 2 s on show and 1 s of closing, and the count of three reports confirms that each one is gone before the next opens.

@@ -2,8 +2,10 @@
  * Runs the plate and its views inside a real Engine and checks what they show as time passes. The
  * fixture puts a plate in a fixed frame and sets it up from an entry; the tests then start an
  * effect and let Run advance the clock, since animations, delays and reports move only with engine
- * updates. Handlers and callbacks are filled with small lambdas that count or hold calls. The last
- * two tests need no plate and place a single view directly under the engine's root.
+ * updates. Handlers and callbacks are filled with small lambdas that count or hold calls, and the
+ * fixture can hold energy balls in flight. Sum has a single blank; ColumnSum has two, for everything
+ * that must move on with the player. The last two tests need no plate and place a single view
+ * directly under the engine's root.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,52 @@
         return entry;
     }
 
+    // One energy ball the plate asked for. It lands when the test calls OnReached.
+    struct Ball {
+        Vec2 From;
+        Vec2 To;
+        float Duration = 0;
+        bool CounterClockwise = false;
+        float CenterDistanceRatio = 0;
+        std::function<void()> OnReached;
+    };
+    // Stands in for the real ball: it keeps the arrival callback instead of calling it, so the
+    // test decides when each ball lands.
+    void HoldBalls(QuestionPlate& p) {
+        p.ShootEnergyBall = [this](View&, Vec2 from, Vec2 to, float duration, bool counterClockwise,
+                                   float centerDistanceRatio, std::function<void()> onReached) {
+            balls.push_back(
+                {from, to, duration, counterClockwise, centerDistanceRatio, std::move(onReached)});
+        };
+    }
+    static void ExpectFlight(const Ball& ball, const View& digit, const View& blank) {
+        EXPECT_NEAR(ball.From.X, digit.CanvasPosition().X, 1e-2);
+        EXPECT_NEAR(ball.From.Y, digit.CanvasPosition().Y, 1e-2);
+        EXPECT_NEAR(ball.To.X, blank.CanvasPosition().X, 1e-2);
+        EXPECT_NEAR(ball.To.Y, blank.CanvasPosition().Y, 1e-2);
+        EXPECT_FLOAT_EQ(ball.Duration, QuestionPlateModel::BALL_TO_BLANK_DURATION);
+        EXPECT_FLOAT_EQ(ball.CenterDistanceRatio, QuestionPlateModel::BALL_TO_BLANK_CENTER_RATIO);
+    }
+
+    // 23 + 14 = 37 in columns: the ones are answered first, then the tens, and each blank gets a
+    // ball from both digits above it.
+    static QuestionEntry ColumnSum() {
+        QuestionEntry entry = test::MakeEntry(
+            {"[IN2][IN1]", "[IN4][IN3]", "[OUT2][OUT1]"},
+            {{"IN1", "3"}, {"IN2", "2"}, {"IN3", "4"}, {"IN4", "1"}, {"OUT1", "7"}, {"OUT2", "3"}}, 2);
+        entry.TriggerLinks = {{"OUT1", "", "IN1", ""},
+                              {"OUT1", "", "IN3", ""},
+                              {"OUT2", "", "IN2", ""},
+                              {"OUT2", "", "IN4", ""}};
+        return entry;
+    }
+
     Engine engine;
     Random random{5};
     // Does not own the plate; it is null until Make and must not be used once the plate has
     // removed itself.
     QuestionPlate* plate = nullptr;
+    std::vector<Ball> balls;  // in launch order, filled after HoldBalls
 };
 
 TEST_F(PlateView, SetupMakesOneViewPerElementWhereTheLayoutPutsIt) {
@@ -82,21 +125,18 @@
     EXPECT_EQ(blank->getCorrectAnswer(), "7");
     EXPECT_EQ(blank->DrawLayer(), "DrawContents");
     EXPECT_FALSE(blank->LetterText->IsActiveSelf());  // the answer stays out of sight
-    EXPECT_EQ(p.GetGlobalBlankPositions().size(), 1u);
+    // OUT1 is in the last column, as far right of the centre as IN1 is left of it.
+    const std::vector<Vec2> positions = p.GetGlobalBlankPositions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].X, 540 + 360, 1e-3);
+    EXPECT_NEAR(positions[0].Y, 960, 1e-3);
 }
 
 TEST_F(PlateView, AppearingEmphasisesTheFirstBlankAndABallRevealsIt) {
     QuestionPlate& p = Make(Sum());
     int shown = 0;
     p.OnPlateShownHandler.Connect([&] { ++shown; });
-    std::vector<bool> counterClockwise;
-    std::vector<std::function<void()>> arrivals;
-    // Stands in for the real ball: it keeps the arrival callback instead of calling it, so the
-    // test decides when each ball lands.
-    p.ShootEnergyBall = [&](View&, Vec2, Vec2, float, bool ccw, float, std::function<void()> onReached) {
-        counterClockwise.push_back(ccw);
-        arrivals.push_back(std::move(onReached));
-    };
+    HoldBalls(p);
     p.Appear();
     // Long enough for the appearance to finish, which is what reports the plate as shown and
     // emphasises the first blank.
@@ -109,26 +149,95 @@
     p.TriggerCurrentBlank();
     // The callback is told counter-clockwise, the reverse of the model's Clockwise, so the first
     // ball gives false and the second true.
-    EXPECT_EQ(counterClockwise, (std::vector<bool>{false, true}));
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_FALSE(balls[0].CounterClockwise);
+    EXPECT_TRUE(balls[1].CounterClockwise);
+    ExpectFlight(balls[0], *p.getLetterFromKey("IN1"), *blank);
+    ExpectFlight(balls[1], *p.getLetterFromKey("IN2"), *blank);
     EXPECT_FALSE(blank->HasRevealedText());
-    arrivals[0]();
+    balls[0].OnReached();
     EXPECT_TRUE(blank->HasRevealedText());
     EXPECT_TRUE(blank->LetterText->IsActiveSelf());
     EXPECT_FALSE(blank->FocusGauge->IsActiveSelf());
     // The second ball lands on a blank that is already revealed and must be accepted without harm.
-    arrivals[1]();
+    balls[1].OnReached();
     EXPECT_TRUE(p.IsCurrentBlankTheLast());
 }
 
 TEST_F(PlateView, WithoutABallTheRevealFollowsTheFlightTime) {
     // ShootEnergyBall is left unset, so there is no arrival callback and the reveal has to come
-    // from the clock. It is still missing after 0.1 s and there after about 0.3 s.
-    QuestionPlate& p = Make(Sum());
+    // from the clock. It is still missing after 0.1 s and there after about 0.3 s, on the first
+    // blank and again on the second.
+    QuestionPlate& p = Make(ColumnSum());
     p.TriggerCurrentBlank();
     Run(0.1f);
     EXPECT_FALSE(p.CurrentBlank()->HasRevealedText());
     Run(0.2f);
     EXPECT_TRUE(p.CurrentBlank()->HasRevealedText());
+
+    p.ProceedToNextBlank();
+    p.TriggerCurrentBlank();
+    Run(0.1f);
+    EXPECT_FALSE(p.GetQuestionBlankFromIndex(1)->HasRevealedText());
+    Run(0.2f);
+    EXPECT_TRUE(p.GetQuestionBlankFromIndex(1)->HasRevealedText());
+}
+
+TEST_F(PlateView, ProceedingMovesTheFocusAndTheTypingToTheNextBlank) {
+    QuestionPlate& p = Make(ColumnSum());
+    QuestionBlank* ones = p.GetQuestionBlankFromIndex(0);
+    QuestionBlank* tens = p.GetQuestionBlankFromIndex(1);
+    ASSERT_NE(ones, nullptr);
+    ASSERT_NE(tens, nullptr);
+    p.Appear();
+    Run(0.5f);
+    EXPECT_EQ(p.CurrentBlank(), ones);
+    EXPECT_EQ(p.GetCurrentBlankKey(), "OUT1");
+    EXPECT_EQ(p.GetCurrentBlankCorrectAnswer(), "7");
+    EXPECT_FALSE(p.IsCurrentBlankTheLast());
+    // The tens wait their turn: no gauge and no taps yet.
+    EXPECT_FALSE(tens->FocusGauge->IsActiveSelf());
+    EXPECT_FALSE(tens->IsTapInteractable());
+
+    p.ProceedToNextBlank();
+    EXPECT_EQ(p.CurrentBlank(), tens);
+    EXPECT_EQ(p.GetCurrentBlankKey(), "OUT2");
+    EXPECT_EQ(p.GetCurrentBlankCorrectAnswer(), "3");
+    EXPECT_TRUE(p.IsCurrentBlankTheLast());
+    EXPECT_TRUE(tens->FocusGauge->IsActiveSelf());
+    EXPECT_TRUE(tens->IsTapInteractable());
+    EXPECT_EQ(p.GetAnswerInputTextOfCurrentBlank(), tens->InputText);
+}
+
+TEST_F(PlateView, ProceedingSkipsANumberWithoutABlank) {
+    QuestionPlate& p = Make(test::MakeEntry({"[OUT1]", "[OUT3]"}, {{"OUT1", "1"}, {"OUT3", "3"}}, 1));
+    p.ProceedToNextBlank();
+    EXPECT_EQ(p.GetCurrentBlankKey(), "OUT3");
+    EXPECT_TRUE(p.CurrentBlank()->FocusGauge->IsActiveSelf());
+    EXPECT_TRUE(p.IsCurrentBlankTheLast());
+}
+
+TEST_F(PlateView, ABallLandingLateLeavesTheNextBlankHidden) {
+    QuestionPlate& p = Make(ColumnSum());
+    HoldBalls(p);
+    p.TriggerCurrentBlank();
+    ASSERT_EQ(balls.size(), 2u);
+    balls[0].OnReached();
+    EXPECT_TRUE(p.GetQuestionBlankFromIndex(0)->HasRevealedText());
+    p.ProceedToNextBlank();
+    QuestionBlank* tens = p.CurrentBlank();
+    // The second ball was shot at the ones, so it must not give the answer of the tens away.
+    balls[1].OnReached();
+    EXPECT_FALSE(tens->HasRevealedText());
+    EXPECT_FALSE(tens->LetterText->IsActiveSelf());
+    EXPECT_TRUE(tens->FocusGauge->IsActiveSelf());
+
+    p.TriggerCurrentBlank();
+    ASSERT_EQ(balls.size(), 4u);
+    ExpectFlight(balls[2], *p.getLetterFromKey("IN2"), *tens);
+    ExpectFlight(balls[3], *p.getLetterFromKey("IN4"), *tens);
+    balls[2].OnReached();
+    EXPECT_TRUE(tens->HasRevealedText());
 }
 
 TEST_F(PlateView, ABorrowStrikesTheReplacedDigitsThrough) {
@@ -166,11 +275,14 @@
 }
 
 TEST_F(PlateView, LinesWaitingForABlankAreDrawnGraduallyWhenItIsPassed) {
-    QuestionEntry entry = test::MakeEntry({"[OUT1]", "[OUT2]"}, {{"OUT1", "1"}, {"OUT2", "2"}}, 1);
-    entry.ShapeFormats = {{"Rule", "line", 0, 1, 1, 1, 0.05f}, {"Later", "line", 0, 2, 1, 2, 0.05f}};
+    QuestionEntry entry = test::MakeEntry({"[OUT1]", "[OUT2]", "[OUT3]"},
+                                          {{"OUT1", "1"}, {"OUT2", "2"}, {"OUT3", "3"}}, 1);
+    entry.ShapeFormats = {{"Rule", "line", 0, 1, 1, 1, 0.05f},
+                          {"Later", "line", 0, 2, 1, 2, 0.05f},
+                          {"Last", "line", 0, 3, 1, 3, 0.05f}};
     // The link names the blank that has to be passed. Later waits while OUT1 is current (1 < 1 is
-    // false) and is drawn on the move to OUT2 (1 < 2).
-    entry.AppearTimingLinks = {{"Later", "OUT1"}};
+    // false) and is drawn on the move to OUT2 (1 < 2). Last waits for the move to OUT3.
+    entry.AppearTimingLinks = {{"Later", "OUT1"}, {"Last", "OUT2"}};
     QuestionPlate& p = Make(entry);
     // A waiting line has no view yet. Rule has no link, so it is there from the start and fully
     // drawn.
@@ -182,6 +294,14 @@
     EXPECT_TRUE(later->IsDrawing());
     Run(0.6f);
     EXPECT_FALSE(later->IsDrawing());
+    EXPECT_EQ(p.Shapes.count("Last"), 0u);  // OUT2 is current, not passed
+
+    p.ProceedToNextBlank();
+    ASSERT_EQ(p.Shapes.count("Last"), 1u);
+    LineShapeOnPlate* last = p.Shapes.at("Last");
+    EXPECT_TRUE(last->IsDrawing());
+    Run(0.6f);
+    EXPECT_FALSE(last->IsDrawing());
 }
 
 TEST_F(PlateView, AShakeShowsTheTypedDigitsAsWrongAndReportsItsEndAfterTheDelay) {
@@ -207,6 +327,27 @@
     Run(0.4f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(seen, palette::GREEN);  // the next try is typed in the answers' colour again
+}
+
+TEST_F(PlateView, AShakeOnTheSecondBlankLeavesTheFirstOnesDigitsAlone) {
+    QuestionPlate& p = Make(ColumnSum());
+    Label* ones = p.GetAnswerInputTextOfCurrentBlank();
+    p.ProceedToNextBlank();
+    Label* tens = p.GetAnswerInputTextOfCurrentBlank();
+    ASSERT_NE(ones, nullptr);
+    ASSERT_NE(tens, nullptr);
+    const Color before = ones->TextColor;
+    int completed = 0;
+    p.Shake([&] { ++completed; }, QuestionPlate::DEFAULT_SHAKE_COMPLETION_DELAY);
+    EXPECT_EQ(tens->TextColor, palette::WRONG_ANSWER);
+    EXPECT_EQ(ones->TextColor, before);
+    // The report is due at 0.4 + 0.5 = 0.9 s.
+    Run(0.7f);
+    EXPECT_EQ(completed, 0);
+    Run(0.4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tens->TextColor, palette::GREEN);
+    EXPECT_EQ(ones->TextColor, before);
 }
 
 TEST_F(PlateView, DisappearingReportsAndRemovesThePlate) {
@@ -262,6 +403,32 @@
     EXPECT_EQ(p.FindChild("HintMessage"), nullptr);
 }
 
+TEST_F(PlateView, HintsGoOnTakingTurnsOnTheNextBlank) {
+    QuestionEntry entry = ColumnSum();
+    entry.QuestionParams["HINT1"] = "G:add the ones first";
+    entry.QuestionParams["HINT2"] = "G:the tens are on the left";
+    QuestionPlate& p = Make(entry);
+    int gone = 0;
+    p.OnHintMessageShown = [&] { ++gone; };
+    // Opens a balloon, reads it and waits until it has gone: 2 s on show and 1 s closing.
+    auto readHint = [&] {
+        p.ShowHint();
+        auto* balloon = dynamic_cast<HintMessage*>(p.FindChild("HintMessage"));
+        const std::string text = balloon ? balloon->MessageText->GetText() : "";
+        Run(3.2f);
+        return text;
+    };
+    const std::string first = readHint();
+    EXPECT_FALSE(first.empty());
+    p.ProceedToNextBlank();
+    // The rotation belongs to the question, so the step does not start it again.
+    const std::string second = readHint();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readHint(), first);
+    EXPECT_EQ(gone, 3);
+}
+
 TEST(LetterWithYomiganaView, HideAndAppearPlayOnlyOnAChange) {
     Engine engine;
     auto& letter = engine.Root().AddChild<LetterWithYomigana>("Letter");
